The file list tests hardly cover lists that already hold entries, and the helper that stores a list for them puts a single record into the file. If filling a list from a buffer kept the old entries, or if reading fetched the wrong one of several records, the tests could stay green. Please cover adding to a filled list as opposed to replacing it, for buffers, open dialogs and dropped paths. Also cover growing and renaming entries with a prefix, assigning one list to another, and reading a particular record by its type and number. The existing checks should stay as they are.

DroppedFiles offers most of its building operations in pairs. SetFromBuffer stands beside AddStrings, SetFromOpenDialog beside AddFromOpenDialog, and SetFromPaths beside AddPaths. The difference within each pair is what happens to entries that are already in the list, and that difference only shows when the list is not empty at the start of the call.

The present check on SetFromBuffer shows the gap well. It runs on a list that already has at least five entries, because the lines above it read the name and the prefix at index 4. It then expects SetFromBuffer(buffer, 1) to return 1 and looks no further. The return value is the number of entries added, so it is 1 whether the list was emptied first or simply got one more name at its end.

With the new lines the same call is followed by a look at the names, which must be exactly a.png. If SetFromBuffer kept the five old entries, the list would hold six names and the check would fail. That is the smallest useful sharpening, and it belongs right behind the existing line, because the filled list is already there.

The same spot suits AddStrings. Passing buffer + 6 skips a.png and its terminating zero, so two strings remain: b.avi and c.png. The hook of ExpandingList puts two copies behind b.avi, so the return value is 4, and together with a.png the list has five names. The prefix at index 4 must again be 0xA0000004, which shows that the hook gets the position in the whole list and not a position counted from the start of the call.

For open dialogs I want a test of its own instead of more lines in the existing one, because the existing one goes on to remove entries and depends on its counts. The new test starts from an entry called vorher, adds two names from a multiple selection and then one from a single selection. In the single form the buffer already holds the full path, and the offset 12 points at the file name inside it. The class promises that this form works the same way, so the stored name must be /data/night/x.fit. A final SetFromOpenDialog must leave that name alone in the list.

The string lengths in these buffers need care. The folder /data/night has 11 characters, so the first name starts at offset 12 in both forms. The single form is 17 characters long and has two zeros after it, which gives the length 19 passed to the string constructor. Without an explicit length the constructor would stop at the first zero, and the multiple selection would lose its names.

Dropped paths get a test on the real folder tree. AddPaths with b.fit and then a.png must keep that order behind vorher, because sorting applies to the names found inside a folder and not to the dropped items themselves. Dropping sub in mode 0 adds d.png and nothing else: loop leads to a folder, and mode 0 takes only the files directly in the dropped folder. A missing path adds 0 and leaves the count at 4. SetFromPaths with c.TXT then leaves that one file.

The plain entry operations also deserve a direct test. SetEntry(2, "c.png") on an empty list with a 4-byte prefix has to create entries 0 and 1 as well, and it returns the length of the name plus 1, which is 6. The skipped entries must have an empty name and a zero prefix. After I write a value into the prefix of entry 2 and rename that entry to longer.png, the return value is 11 and the prefix must still be the value I wrote. This matters because name and prefix share one block, so a careless rename could overwrite the prefix.

Grow and Append return different things, which is easy to confuse: Grow gives the old count, Append the index of the new entry. From three entries, Grow(2) returns 3 and leads to five, and Append then returns 5 and leads to six. Index 6 is therefore the first one beyond the list, where Prefix must give null. The assignment is checked on a target that already has an entry, since it is meant to clear the target first. I give both lists the same prefix size, because the assignment does not take over that size and a mismatch would only obscure what is being compared.

The stored record has a similar blind spot. WriteList creates a file, writes one list into it with the key 99 and closes it. A file made this way has a single list record, so it cannot show whether Read respects the record number or the type when there is a choice.

I therefore move the body of WriteList into a helper that takes several lists, each with its type and key, and writes them into one file. WriteList stays as a thin wrapper that passes one list with the key 99, so the tests that call it need no change. Writing a second, separate function would duplicate the header filling, the closing and the copying of the bytes, and the copies could drift apart.

The new record test writes a file list with key 11, an image list with key 22 and another file list with key 33. Asking for number 1 of XdfFileNameList must yield key 33 and three names. If the number counted every record regardless of type, the same request would land on the image list with key 22. The three reads go into one list in a different order from the stored one, and after each read I compare all names collected so far, so appending is checked along with the selection. Each read uses a fresh reader, as a reader that is reused would bring a second question into the same test.

All of these checks compare whole name lists, and the function that builds such a list is at present a member of the DroppedFilesTree fixture, where tests outside the fixture cannot call it. It uses nothing from the fixture, so it becomes a free function in the unnamed namespace above it. The calls inside the fixture tests keep their form. Comparing whole lists is better than checking single indexes here, because one failure then shows both a wrong count and a wrong order.

I deliberately leave some expectations out. I do not state what happens when the same path is added twice, or which text Read returns for a record number that does not exist, because the description of the class does not settle either. The comment at the top of the file gets two short additions, for filled lists and for several records in one file, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The file list: folder expansion on a real tree (modes, hidden names, sorted
-// order, resolved links, a link cycle), the names of dialogs and buffers, and
-// the stored record across prefix sizes.
+// order, resolved links, a link cycle), the names of dialogs and buffers,
+// adding to a list that already holds entries, and the stored record across
+// prefix sizes and among other records of one file.
 #include "data/DroppedFiles.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 void Touch(const fs::path& p)
 {
     std::ofstream(p) << "x";
+}
+
+// All names in list order, so that one comparison covers the count, the names and their order.
+std::vector<std::string> Names(const DroppedFiles& list)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        names.push_back(list.Name(i));
+    return names;
 }
 
 // root/b.fit, root/a.png, root/.hidden, root/c.txt, root/sub/d.png,
@@ -60,13 +70,6 @@
     void TearDown() override { fs::remove_all(base_); }
 
     std::string R(const std::string& name) const { return (root_ / name).string(); }
-    std::vector<std::string> Names(const DroppedFiles& list) const
-    {
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < list.Count(); ++i)
-            names.push_back(list.Name(i));
-        return names;
-    }
 
     fs::path base_;
     fs::path root_;
@@ -100,6 +103,22 @@
         // CountFiles has to agree with what SetFromPaths added for the same mode.
         EXPECT_EQ(CountFiles(root_.string(), c.mode), added) << "mode " << c.mode;
     }
+}
+
+TEST_F(DroppedFilesTree, AddPathsAppendsWhereSetFromPathsStartsOver)
+{
+    DroppedFiles list;
+    list.SetEntry(0, "vorher");
+    // Only the names inside a folder are sorted, so b.fit stays in front of a.png.
+    EXPECT_EQ(list.AddPaths({R("b.fit"), R("a.png")}, 0), 2);
+    // In mode 0 the folder behind sub/loop adds nothing, which leaves d.png.
+    EXPECT_EQ(list.AddPaths({R("sub")}, 0), 1);
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"vorher", R("b.fit"), R("a.png"), R("sub/d.png")}));
+    EXPECT_EQ(list.AddPaths({R("missing.png")}, 0), 0);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.SetFromPaths({R("c.TXT")}, 0), 1);
+    EXPECT_EQ(Names(list), std::vector<std::string>{R("c.TXT")});
 }
 
 TEST_F(DroppedFilesTree, DroppedItemsKeepDropOrderResolveLinksAndExclude)
@@ -173,6 +192,14 @@
     EXPECT_EQ(list.Name(4), "c.png");
     EXPECT_EQ(GetU32LE(list.Prefix(4)), 0xA0000004u);
     EXPECT_EQ(list.SetFromBuffer(buffer, 1), 1);
+    // The five earlier entries are gone.
+    EXPECT_EQ(Names(list), std::vector<std::string>{"a.png"});
+    // buffer + 6 is the start of b.avi. Its two inserted copies count again, and the hook gets
+    // the index in the whole list.
+    EXPECT_EQ(list.AddStrings(buffer + 6, 2), 4);
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"a.png", "b.avi", "b.avi", "b.avi", "c.png"}));
+    EXPECT_EQ(GetU32LE(list.Prefix(4)), 0xA0000004u);
 
     DroppedFiles plain;
     // The length is passed because a plain C string would end at the first zero byte. The folder
@@ -190,6 +217,45 @@
     EXPECT_EQ(plain.Name(5), "");
 }
 
+TEST(DroppedFilesNames, OpenDialogsAppendOrStartOverInBothForms)
+{
+    const std::string several("/data/night\0a\0b\0\0", 17);
+    // A single selection: the buffer holds the full path, and the offset points into it.
+    const std::string single("/data/night/x.fit\0\0", 19);
+    DroppedFiles list;
+    list.SetEntry(0, "vorher");
+    EXPECT_EQ(list.AddFromOpenDialog(several, 12), 2);
+    EXPECT_EQ(list.AddFromOpenDialog(single, 12), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"vorher", "/data/night/a", "/data/night/b",
+                                                     "/data/night/x.fit"}));
+    EXPECT_EQ(list.SetFromOpenDialog(single, 12), 1);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"/data/night/x.fit"});
+}
+
+TEST(DroppedFilesNames, EntriesGrowEmptyAndKeepTheirPrefixWhenRenamed)
+{
+    DroppedFiles list(4);
+    // Entries 0 and 1 come into being on the way to index 2.
+    EXPECT_EQ(list.SetEntry(2, "c.png"), 6);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"", "", "c.png"}));
+    EXPECT_EQ(GetU32LE(list.Prefix(0)), 0u);
+    PutU32LE(list.Prefix(2), 0x01020304u);
+    EXPECT_EQ(list.SetEntry(2, "longer.png"), 11);
+    EXPECT_EQ(GetU32LE(list.Prefix(2)), 0x01020304u);
+    // Grow returns the old count, Append the index of the new entry.
+    EXPECT_EQ(list.Grow(2), 3);
+    EXPECT_EQ(list.Append(), 5);
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(GetU32LE(list.Prefix(5)), 0u);
+    EXPECT_EQ(list.Prefix(6), nullptr);
+
+    DroppedFiles copy(4);
+    copy.SetEntry(0, "vorher");
+    copy = list;
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"", "", "longer.png", "", "", ""}));
+    EXPECT_EQ(GetU32LE(copy.Prefix(2)), 0x01020304u);
+}
+
 TEST(DroppedFilesNames, ChangeDirectoryReplacesTheDirectoryPart)
 {
     struct Case {
@@ -219,18 +285,32 @@
 
 namespace {
 
-// Stores the list as one entry of an in-memory file with the key 99 and returns a copy of the
+struct StoredList {
+    DroppedFiles* list;
+    uint16_t type;
+    uint16_t key;
+};
+
+// Stores the lists in their order as entries of one in-memory file and returns a copy of the
 // bytes, since the writer's memory ends with this function. The header must be filled before Write
 // gets it.
-std::vector<uint8_t> WriteList(DroppedFiles& list, uint16_t type)
+std::vector<uint8_t> WriteLists(const std::vector<StoredList>& lists)
 {
     XtdMemFile w;
     w.InitForWriting(0, "");
-    uint8_t header[DroppedFiles::kHeaderSize];
-    list.FillHeader(header);
-    EXPECT_EQ(list.Write(w, header, type, 99), nullptr);
+    for (const StoredList& s : lists) {
+        uint8_t header[DroppedFiles::kHeaderSize];
+        s.list->FillHeader(header);
+        EXPECT_EQ(s.list->Write(w, header, s.type, s.key), nullptr) << "key " << s.key;
+    }
     EXPECT_EQ(w.Close(true), nullptr);
     return std::vector<uint8_t>(w.Bytes(), w.Bytes() + w.DataLength());
+}
+
+// A file with this one list, under the key 99.
+std::vector<uint8_t> WriteList(DroppedFiles& list, uint16_t type)
+{
+    return WriteLists({StoredList{&list, type, 99}});
 }
 
 }  // namespace
@@ -291,6 +371,47 @@
     }
 }
 
+TEST(DroppedFilesRecord, ReadPicksTheRecordByTypeAndNumberAndAppends)
+{
+    DroppedFiles first, images, second;
+    first.SetEntry(0, "a.png");
+    images.SetEntry(0, "i.fit");
+    images.SetEntry(1, "j.fit");
+    second.SetEntry(0, "b.png");
+    second.SetEntry(1, "c.png");
+    second.SetEntry(2, "d.png");
+    // The image list lies between the file lists, so a number that counted the records of every
+    // type would find the wrong one.
+    const std::vector<uint8_t> bytes = WriteLists({StoredList{&first, XdfFileNameList, 11},
+                                                   StoredList{&images, XdfImageFileList, 22},
+                                                   StoredList{&second, XdfFileNameList, 33}});
+    struct Case {
+        int32_t n;
+        uint16_t type;
+        uint16_t key;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {1, XdfFileNameList, 33, {"b.png", "c.png", "d.png"}},
+        {0, XdfImageFileList, 22, {"i.fit", "j.fit"}},
+        {0, XdfFileNameList, 11, {"a.png"}},
+    };
+    // One list takes all three records, each behind the entries read before.
+    DroppedFiles list;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        XtdMemFile r;
+        ASSERT_EQ(r.AttachForeign(bytes.data(), bytes.size()), nullptr);
+        uint8_t header[DroppedFiles::kHeaderSize];
+        uint16_t key = 0;
+        ASSERT_EQ(list.Read(r, header, c.n, c.type, &key), nullptr) << "key " << c.key;
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(GetI32LE(header + 8), static_cast<int32_t>(c.names.size())) << "key " << c.key;
+        expected.insert(expected.end(), c.names.begin(), c.names.end());
+        EXPECT_EQ(Names(list), expected) << "key " << c.key;
+    }
+}
+
 TEST(DroppedFilesRecord, ShorterPrefixGoesThroughTheUpgradeHook)
 {
     DroppedFiles stored(2);
